In the dialog of Sm values, an entry typed over the range row is judged by how many characters it has, not by its value. A short number far outside the range is accepted, while a longer number inside it is refused with a warning that quotes the very limits it respects. OK should accept a range-row entry exactly when its value lies within the limits, both included, in the current slope unit. Text that is not a number should get the usual conversion error. While the range row is checked, the dialog should also show the accepted limits and where the typed number stands.

The defect is in the first test of `OKClick`. When `opcaoAtual_` is `kFaixa`, the only question asked of the entry is whether `Edit1_->text().size()` exceeds `kMaximoCaracteresNaFaixa`, which is 5. The number itself is never compared with `kFaixaMinima` and `kFaixaMaxima`, although the warning that follows is built from those two constants. The class's own description says that a value typed over the range must lie in it, so the code and its contract disagree.

Two entries show the error in both directions. Take the unit m/m with multiplier 1 and a point as the decimal separator. The entry 0.5 has three characters, so it passes the length test, is read, and is stored in `valor_` although the maximum is 0.221. The entry 0.2000 has six characters, so it brings the warning that the value must lie between 0.186 and 0.221, which it does.

The slope unit in percent behaves the same way. With multiplier 100 the limits are 18.6 and 22.1, yet 50 is accepted for being short and 20.125 is refused for being long. This matters because the result goes back to the caller as option 7 together with a number, and that pair claims that the number belongs to the range.

The remedy is to read the number first and compare it afterwards. `LerValor` already reads the box, shows the conversion error and returns the focus when the text is not a number, so `OKClick` can start with it. Only then does the range row need its own check, and by that point there is a real number to compare. I keep the wording of the warning, its icon and the return of the focus to the box, because only the condition behind them is wrong.

Reversing the order has one consequence that a user can notice. A text of more than five characters that is not a number, such as one with several decimal separators, gets the range warning today. It will get the conversion error instead, which describes the mistake better. Shorter texts of that kind already reach `LerValor` and see no difference.

The limits need some care with floating point. The constants are in m/m and are multiplied by the unit's multiplier, and a product such as 0.221 times 100 may differ from the double nearest to 22.1 in its last bit. If it did, a user who types the limit exactly as the warning writes it could be refused. I therefore pass each product through `FormatarGeral`, which keeps at most 15 significant digits, and read it back with `LerNumero`. The limit compared is then the same number that a user gets by typing the text on the screen.

I considered a small tolerance in the comparison instead. It would work, but it needs an arbitrary constant that suits both multipliers, and it would let through numbers just outside the limits shown. Reading back the displayed text has no such constant and gives the rule a plain meaning: what the message prints is what is accepted. If the reading ever failed, the bare product would still serve as the limit.

The second half of the work concerns what the user knows before pressing OK. When the range row is chosen, the box receives the range label and `Edit1Change` keeps OK disabled until something else is typed. Nothing near the box explains this. A line over the buttons will give the accepted limits in the slope unit, followed by a short phrase that asks for a value, or says that the number is below the minimum, within the range or above the maximum.

That line and the check in `OKClick` must not disagree, so both use the same limits and the same classification. The classification has four outcomes, since a text that is not a number has no position in the range. For the line I read the text with `LerNumero` and not with `LerValor`, because the latter opens an error box and the line is refreshed on each change of text. In m/m, 0.5 produces the phrase for a value above the maximum and 0.2000 the phrase for an accepted one.

The visibility of the line can follow the range row's own button. `Edit1KeyPress` leaves the option alone on that row, and typing does not uncheck the button, so the line stays while the user types. Choosing another row unchecks the button through the exclusive group and hides the line. Connecting the button's `toggled` signal to `setVisible` is therefore enough, and the handlers need no extra bookkeeping.

The layout has a fixed size constraint, so a label that comes and goes would make the dialog jump. I make the label keep its space while hidden and turn off word wrapping so that its height does not depend on the phrase. The class has no member for this label, and I prefer not to widen the class for it, so `Edit1Change` finds it by object name, in the same way that other widgets here already carry names.

Refreshing the line inside `Edit1Change` also covers reopening the dialog. `FormShow` already calls `Edit1Change` directly at its end, even when no text changed, so the line is rewritten with the unit and multiplier most recently given to `Preparar`. The caller passes both each time, and they may differ between two openings. The line is refreshed while hidden too, which is cheap and means that its text is already correct when it appears.

Prepared values deserve a thought. `FormShow` writes the prepared value into the box for the range row even when it is 0, and I leave that as it is. Today OK would accept that 0 at once; under the new rule it is refused, and the line says beforehand that it is below the minimum. A value outside the range that was accepted earlier is treated the same way when the dialog is reopened with option 7. I consider that right, since such a pair is exactly what the check should prevent. Entries on the other rows and freely typed ones skip the check, because `opcaoAtual_` is not `kFaixa` for them.

Tests should pin the rule by value in both units: 0.5 refused and 0.2000 accepted in m/m, 50 refused and 20.125 accepted in percent. The four limits typed exactly, 0.186, 0.221, 18.6 and 22.1, should all be accepted, since they guard the rounding. After a refusal the dialog should still be open with the stored value unchanged. A further case should check that the line is visible only while the range row is checked, and that its phrase changes as the number crosses a limit. Any existing test that relies on the five-character rule would have to be reviewed, since that rule is what the request replaces.

@@ -3,9 +3,10 @@
  * terrace type and a value column written in the program's slope unit. Preparar stores the unit
  * and its multiplier, the prepared option and the prepared value. Each programmatic show rewrites
  * the value labels from the base values in m/m and restores the option. opcaoAtual_ follows the
- * user: a click sets it to the row, and any key sets it to kDigitado except on the range row. OK
- * checks a range-row entry by its length, reads the box and unchecks all rows, as Cancel also
- * does.
+ * user: a click sets it to the row, and any key sets it to kDigitado except on the range row. While
+ * the range row is checked, a line over the buttons gives the limits of the range in the slope unit
+ * and says where the number in the box falls. OK reads the box, refuses a range-row entry whose
+ * value is outside the limits, and otherwise unchecks all rows, as Cancel also does.
  */
 #include "dialogs/uSm.h"
 
@@ -17,9 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 #include "common/ErroPadrao.h"
 #include "common/InterfaceUsuario.h"
@@ -57,7 +60,7 @@
     {"Terraço base &larga em nível, construído com", "motoniveladora HUBER WARCO 140 M", 0.0},
     {"Terraço leirão ou &murundum em nível, construído com trator", "de esteiras FIAT AD& B", 0.418},
 }};
-constexpr double kFaixaMinima = 0.186;  // range of row 7, m/m
+constexpr double kFaixaMinima = 0.186;  // range of row 7, m/m, both limits accepted
 constexpr double kFaixaMaxima = 0.221;
 
 const QString kTitulo = QStringLiteral("Valores de Sm para seções transversais típicas construídas pela CODASP");
@@ -69,13 +72,85 @@
 const QString kPublicacao = QStringLiteral(". São Paulo, 1994. 101p");
 const QString kJuncaoFaixa = QStringLiteral(" a ");
 const QString kForaDaFaixa = QStringLiteral("Valor de Sm inconsistente. Forneça um valor compreendido entre:[");
-// The longest entry OKClick accepts while the range row is current.
-constexpr int kMaximoCaracteresNaFaixa = 5;
+// The line over the buttons while the range row is checked: the limits and the slope unit, then one of
+// the phrases on the number in the box.
+const QString kNomeFaixaAceita = QStringLiteral("FaixaAceita");
+const QString kFaixaAceita = QStringLiteral("Faixa aceita: de %1 a %2 %3. ");
+const QString kSemNumero = QStringLiteral("Digite o valor escolhido.");
+const QString kAbaixoDoMinimo = QStringLiteral("Valor abaixo do mínimo.");
+const QString kDentroDaFaixa = QStringLiteral("Valor dentro da faixa.");
+const QString kAcimaDoMaximo = QStringLiteral("Valor acima do máximo.");
 
 enum Coluna { kColTipo, kColValor, kColunas };
 
 // The second lines are captions too: an "&" in them marks no accelerator of their own and is not shown.
 QString SemAceleradores(const char* texto) { return QString::fromUtf8(texto).remove(QLatin1Char('&')); }
+
+// Where the number in the box falls against the range of row 7.
+enum class Posicao { SemNumero, Abaixo, Dentro, Acima };
+
+// The range of row 7 in the program's slope unit.
+struct Limites {
+    double minimo;
+    double maximo;
+};
+
+// A number in the general format, as the box and the messages write it.
+QString TextoGeral(double valor) { return QString::fromStdString(FormatarGeral(valor)); }
+
+// A limit in the slope unit, read back from its own text: the product may miss the decimal value by its
+// last bit, and then a limit typed exactly as it is shown could be refused.
+double LimiteNaUnidade(double limiteBase, int multiplicador) {
+    const double produto = limiteBase * multiplicador;
+    return LerNumero(FormatarGeral(produto)).value_or(produto);
+}
+
+Limites LimitesDaFaixa(int multiplicador) {
+    return {LimiteNaUnidade(kFaixaMinima, multiplicador), LimiteNaUnidade(kFaixaMaxima, multiplicador)};
+}
+
+// Both limits belong to the range; no value means that the text is not a number.
+Posicao PosicaoNaFaixa(const std::optional<double>& valor, const Limites& limites) {
+    if (!valor) return Posicao::SemNumero;
+    if (*valor < limites.minimo) return Posicao::Abaixo;
+    if (*valor > limites.maximo) return Posicao::Acima;
+    return Posicao::Dentro;
+}
+
+QString TextoPosicao(Posicao posicao) {
+    switch (posicao) {
+        case Posicao::SemNumero:
+            return kSemNumero;
+        case Posicao::Abaixo:
+            return kAbaixoDoMinimo;
+        case Posicao::Dentro:
+            return kDentroDaFaixa;
+        case Posicao::Acima:
+            return kAcimaDoMaximo;
+    }
+    return QString();
+}
+
+// The whole line. The three arguments go in by one call, so the "%" of the unit is not taken for a
+// place marker.
+QString TextoFaixaAceita(const Limites& limites, const std::string& unidade, Posicao posicao) {
+    return kFaixaAceita.arg(TextoGeral(limites.minimo), TextoGeral(limites.maximo),
+                            QString::fromStdString(unidade)) +
+           TextoPosicao(posicao);
+}
+
+// Creates the line, hidden and still empty. It keeps its space while hidden and does not wrap, so the
+// dialog, whose size is fixed by its layout, does not jump when the line comes and goes.
+QLabel* CriarFaixaAceita(QWidget* pai) {
+    QLabel* rotulo = RotuloCitacao(QString(), pai);
+    rotulo->setObjectName(kNomeFaixaAceita);
+    rotulo->setWordWrap(false);
+    QSizePolicy politica = rotulo->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    rotulo->setSizePolicy(politica);
+    rotulo->setVisible(false);
+    return rotulo;
+}
 
 }  // namespace
 
@@ -137,6 +212,9 @@
     principal->addWidget(RotuloCitacao(kFonte, this));
     principal->addLayout(linhaObra);
     principal->addSpacing(8);
+    // Edit1Change writes the text of this line.
+    QLabel* faixaAceita = CriarFaixaAceita(this);
+    principal->addWidget(faixaAceita);
     principal->addLayout(rodape);
 
     // Unchecking also emits idToggled but is ignored, so DesmarcarTodos in OK and in Cancel leaves
@@ -144,6 +222,9 @@
     connect(opcoes_, &QButtonGroup::idToggled, this, [this](int opcao, bool marcada) {
         if (marcada) OpcaoClick(opcao);
     });
+    // The range row stays checked while a number is typed over its label, so the line with the limits
+    // stays as well.
+    connect(opcoes_->button(kFaixa), &QRadioButton::toggled, faixaAceita, &QWidget::setVisible);
     connect(Edit1_, &TCampoNumerico::CaractereDigitado, this, &TFSm::Edit1KeyPress);
     connect(Edit1_, &QLineEdit::textChanged, this, &TFSm::Edit1Change);
     connect(botoes.ok, &QPushButton::clicked, this, &TFSm::OKClick);
@@ -187,7 +268,7 @@
         valores_[i]->setText(faixa ? TextoValor(kFaixaMinima) + kJuncaoFaixa + TextoValor(kFaixaMaxima)
                                    : TextoValor(kTabela[i].sm));
     }
-    const QString valorPreparado = QString::fromStdString(FormatarGeral(valor_));
+    const QString valorPreparado = TextoGeral(valor_);
     // Checking the prepared row copies its label into the box through OpcaoClick. For the range
     // row that label is the range, so the prepared value replaces it even when it is 0. Other rows
     // keep their label unless the prepared value is nonzero.
@@ -197,7 +278,8 @@
     // it.
     opcaoAtual_ = opcaoPreparada_;
     if (valor_ != 0.0) Edit1_->setText(valorPreparado);
-    // Called directly so that the OK state matches the box even when no setText changed the text.
+    // Called directly so that the OK state and the line with the limits match the box and the unit
+    // even when no setText changed the text.
     Edit1Change();
 }
 
@@ -216,26 +298,32 @@
 
 void TFSm::Edit1Change() {
     const QString texto = Edit1_->text();
+    // The line with the limits is rewritten even while hidden, so it is right as soon as the range row
+    // shows it. LerNumero, unlike LerValor, shows no error for a text that is not a number yet.
+    const Limites limites = LimitesDaFaixa(multiplicador_);
+    const Posicao posicao = PosicaoNaFaixa(LerNumero(texto.toStdString()), limites);
+    findChild<QLabel*>(kNomeFaixaAceita)->setText(TextoFaixaAceita(limites, unidade_, posicao));
     // OK stays disabled while the box is empty or still holds the range label copied from the
     // range row, so a number must be typed over it.
     ok_->setEnabled(!texto.isEmpty() && texto != valores_[kFaixa - 1]->text());
 }
 
 void TFSm::OKClick() {
-    // While the range row is current, the entry is checked by length only. A text over five
-    // characters brings the warning, with the range written in the program's unit: from 0.186 ×
-    // multiplier to 0.221 × multiplier.
-    if (opcaoAtual_ == kFaixa && Edit1_->text().size() > kMaximoCaracteresNaFaixa) {
-        const QString faixa = QString::fromStdString(FormatarGeral(kFaixaMinima * multiplicador_) + " .. " +
-                                                     FormatarGeral(kFaixaMaxima * multiplicador_));
+    const std::optional<double> valor = Edit1_->LerValor();
+    // If the box does not read as a number, LerValor has shown the error; the dialog stays open and the
+    // rows stay as they are.
+    if (!valor) return;
+    // While the range row is current, the value must lie between the limits, both included, however
+    // many characters it was typed with. Any other value brings the warning, with the range written in
+    // the program's unit, and leaves valor_ and the rows as they are.
+    const Limites limites = LimitesDaFaixa(multiplicador_);
+    if (opcaoAtual_ == kFaixa && PosicaoNaFaixa(valor, limites) != Posicao::Dentro) {
+        const QString faixa = TextoGeral(limites.minimo) + QStringLiteral(" .. ") + TextoGeral(limites.maximo);
         Interface().Mensagem(this, TituloPrograma(), kForaDaFaixa + faixa + QStringLiteral("]."), Icone::Aviso,
                              Botoes::Ok);
         Edit1_->setFocus();
         return;
     }
-    const std::optional<double> valor = Edit1_->LerValor();
-    // If the box does not read as a number, the dialog stays open and the rows stay as they are.
-    if (!valor) return;
     valor_ = *valor;
     // Rows are unchecked before the dialog closes, here on OK and likewise on Cancel.
     DesmarcarTodos(*opcoes_);
